When a preset test finds wrong feature values, it prints two bare number vectors, and the reader has to count positions to learn which feature is wrong. Most table cases show their name but not the settings text they started from, and a failed save gives no reason. A settings text that never reaches the disk can even let a case pass, because a missing file reads as empty. Failures should name the differing features with both values, show the starting text or current lines, and report why loading or saving failed. What the tests expect of presets stays the same.

The value checks in these tests compare a `std::vector<int32_t>` from `recomp::FeatureValues` with an expected vector through `EXPECT_EQ`. That decides correctly between pass and fail, but the output on failure is two rows of small integers. A position in such a row means something only next to `kList`, so the reader has to count along it and then look up the key. The information needed to name the feature is already in the test, because every one of these calls passes `kList`.

Take the case named "other sections do not count", whose text is `[video]\nsw=1\n[features]\n` and whose expected values are seven zeros. Suppose a regression made `sw` read as 1. The present check prints one vector starting with 1, another starting with 0, and the case name. I want the same failure to say `sw is 1, expected 0`, with the case name and the quoted starting text in the trace, so that the wrong feature and its probable cause can be read together.

I put the comparison into one helper, `SameValues`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. The check stays an expectation at the caller's line, and extra context can still be streamed after it. A loop of `EXPECT_EQ` per feature would also name keys, but it would repeat the loop in four tests and report one bad result as several separate failures. Giving `FeatureInfo` or the vector a custom printer would not help, since the vector of integers knows nothing about the keys.

`SameValues` first checks that both vectors have `kList.size()` entries, and otherwise reports the three sizes. This matters because the loop after it indexes both vectors and the list with the same `i`, and a shortened vector must not lead to a read past its end. It is also slightly stricter than plain equality, since two equal vectors of the wrong length would now fail. That agrees with the declared contract of `FeatureValues`, which is one value per feature of the list, in its order. When several features differ, the message joins them with a semicolon, so two exclusive features that change places appear in one line.

The second gap is the starting text. The tables in the stored-text, explicit-value and preset-choice tests identify a case by `c.name`, and a failure leaves the reader to find the text in the source. `Described` joins the name and the text passed through `testing::PrintToString`, which quotes the string and escapes its line breaks, so a multi-line settings file stays on one line of the trace. In the stored-text test I use `SCOPED_TRACE` instead of streaming the name after the check, because a failure inside the `Settings` constructor then carries the case name too.

The constructor itself needs attention. It writes the text and calls `ini.load()`, but checks neither step. `WriteFile` streams into an `std::ofstream` and reports nothing when that fails, and a load of a missing file simply gives no lines. For the "other sections do not count" case this is harmful: with no file at all, the values are still seven zeros, so the case passes without having tested anything. Comparing `ReadFile(ini.path())` with `text` turns that into a failure that says the settings text was not written. For an empty text, a missing file and an empty file look alike to this comparison, but they also mean the same settings.

After the load I also expect `ini.unreadable()` to be false and stream `ini.unreadable_why()`. The texts that the tables feed in are plain ASCII with ordinary line breaks, so a refusal to read one would be a fault in the setup or in `load()`, and it should be reported there rather than as a puzzling value later. Both checks are `EXPECT` rather than `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor.

Saving has the same weakness. `Saved()` calls `ini.save()` without a message, although `Ini` offers an overload that fills one in, so a failure says only that the result was false. Using that overload and streaming the message gives the reason. In the test with two writers, the `save_changes` call of `a` already prints its message while the call of `b` drops it. Both take the same `message` string, so printing it for `b` as well makes the two consistent.

Two tests compare values after a change in memory without showing the starting text, which alone would not explain the result. There I stream `testing::PrintToString` of `lines()`, which shows what the `Ini` holds at the moment of the check. If a changed feature leaves another one reading differently, the reader sees both the key and the line that produced the value, or the absence of such a line.

The expected vectors and saved texts need no change, and the whole-file comparisons stay as exact as they are. No new include is required, since everything comes from `gtest/gtest.h`, the headers of the program and the standard library. The existing table cases pin down the helper's success path. I do not add a test that fails on purpose to check the wording, because the loop is short and the wording is only for a human reader.

@@ -44,15 +44,43 @@
   // The Ini gets its path before the file exists; the text must be written before load() reads it.
   explicit Settings(const std::string& text) : ini(folder / "settings.ini") {
     WriteFile(folder / "settings.ini", text);
+    // A missing file loads as no lines, so a failed write would pass for an empty text.
+    EXPECT_EQ(ReadFile(ini.path()), text) << "the settings text was not written";
     ini.load();
+    EXPECT_FALSE(ini.unreadable()) << ini.unreadable_why();
   }
   // Returns the file as written to disk, not the state in memory. The check is an EXPECT because
   // an ASSERT cannot be used in a function that returns a value.
   std::string Saved() {
-    EXPECT_TRUE(ini.save());
+    std::string message;
+    EXPECT_TRUE(ini.save(message)) << message;
     return ReadFile(folder / "settings.ini");
   }
 };
+
+// Compares two value vectors for kList. A failure names each feature that differs, because a
+// position in a printed vector would have to be counted out against the list.
+testing::AssertionResult SameValues(const std::vector<int32_t>& actual,
+                                    const std::vector<int32_t>& expected) {
+  if (actual.size() != kList.size() || expected.size() != kList.size()) {
+    return testing::AssertionFailure() << actual.size() << " values read and " << expected.size()
+                                       << " expected for " << kList.size() << " features";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const char* separator = "";
+  for (size_t i = 0; i < kList.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << separator << kList[i].key << " is " << actual[i] << ", expected " << expected[i];
+    separator = "; ";
+  }
+  return result;
+}
+
+// A case's name and the settings text it starts from, quoted and with line breaks escaped.
+std::string Described(const char* name, const std::string& text) {
+  return std::string(name) + ", from " + testing::PrintToString(text);
+}
 
 TEST(Presets, LeadingNumberAndOffWords) {
   struct Case {
@@ -113,7 +141,8 @@
       {"other sections do not count", "[video]\nsw=1\n[features]\n", {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(recomp::FeatureValues(Settings(c.text).ini, kList), c.values) << c.name;
+    SCOPED_TRACE(Described(c.name, c.text));
+    EXPECT_TRUE(SameValues(recomp::FeatureValues(Settings(c.text).ini, kList), c.values));
   }
 }
 
@@ -149,7 +178,7 @@
        "[keyboard1]\nup=W\n\n[features]\npreset=custom\nra=1\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Described(c.name, c.text));
     Settings s(c.text);
     recomp::SetFeature(s.ini, kList, c.index, c.value);
     EXPECT_EQ(s.Saved(), c.saved);
@@ -169,7 +198,8 @@
       expected[index] = 1;
       recomp::SetFeature(s.ini, kList, index, 1);
       EXPECT_EQ(recomp::Preset(s.ini), "custom");
-      EXPECT_EQ(recomp::FeatureValues(s.ini, kList), expected);
+      EXPECT_TRUE(SameValues(recomp::FeatureValues(s.ini, kList), expected))
+          << "lines after the change: " << testing::PrintToString(s.ini.lines());
     }
   }
 }
@@ -197,12 +227,15 @@
     std::string message;
     // B leaves the file under "custom" with en=0 and one_b=1. Had A worked from its own older
     // copy, where "enhanced" still applied, it would have written en=1.
-    ASSERT_TRUE(b.save_changes(message, [](Ini& f) { recomp::SetFeature(f, kList, 1, 0); }));
+    ASSERT_TRUE(b.save_changes(message, [](Ini& f) { recomp::SetFeature(f, kList, 1, 0); }))
+        << message;
     ASSERT_TRUE(a.ini.save_changes(message, c.mine)) << message;
     EXPECT_EQ(ReadFile(a.ini.path()), c.saved);
     // A's Ini in memory must agree with the saved file too, so it is compared with a fresh read of
     // the expected text.
-    EXPECT_EQ(recomp::FeatureValues(a.ini, kList), recomp::FeatureValues(Settings(c.saved).ini, kList));
+    EXPECT_TRUE(SameValues(recomp::FeatureValues(a.ini, kList),
+                           recomp::FeatureValues(Settings(c.saved).ini, kList)))
+        << "lines A holds: " << testing::PrintToString(a.ini.lines());
   }
 }
 
@@ -226,11 +259,11 @@
       {"no lines are added", "", "enhanced", "[features]\npreset=enhanced\n", {0, 1, 0, 0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Described(c.name, c.text));
     Settings s(c.text);
     recomp::SetPreset(s.ini, kList, c.preset);
     // Checked before saving, so the values come from the Ini in memory right after the change.
-    EXPECT_EQ(recomp::FeatureValues(s.ini, kList), c.values);
+    EXPECT_TRUE(SameValues(recomp::FeatureValues(s.ini, kList), c.values));
     EXPECT_EQ(s.Saved(), c.saved);
   }
 }
